A fault armed with both partial and repeat but error 0 shortens the n-th write, then makes later calls fail with errno 0, although error 0 should mean no failure. Later writes should be shortened too, so tests can imitate a disk that keeps taking only part of the data.

Strike treats the n-th call specially: for a partial fault it sets the out-parameter and returns false, so the write goes ahead shortened. Later calls reach the else-if, which lets them pass only when repeat is off and the fault is not a partial one with an error set. If repeat is on, that condition is false whatever error holds, so control falls through to the errno assignment. With error 0, the call is then reported as failed with errno 0. The Fault documentation says that writes after the short one fail with the error unless it is 0, so this combination breaks that promise and gives the code under test a failure without a cause.

Take the fault {FsStep::Write, 1, 0, true, true}. Today call 1 is marked short, while call 2 sets errno to 0 and returns true. With the new condition, call 2 is marked short and returns false, and so does each write after it. With {FsStep::Write, 1, ENOSPC, true, true}, call 1 is still short and call 2 still fails with ENOSPC, because a set error takes over after the first short write.

I could simply let the later calls pass when error is 0, but then repeat would have no effect on such a fault, and a writer that must continue after several short writes in a row could not be exercised. Substituting a default such as EIO would contradict the meaning of error 0. Deciding the partial case in one condition, before the check for repeat, keeps both meanings and leaves plain faults as they are: the repeating ENOSPC fault that tests already arm has partial off and still fails every write.

The out-parameter is optional, so for a step that passes no pointer, a partial repeating fault with error 0 now lets the later calls through instead of failing them with errno 0. _struck is still set at the n-th call. A test should arm the repeating partial fault with error 0, make at least three writes, and check that each is short and none returns -1. It should also check that the same fault without repeat shortens only the n-th write.

@@ -44,22 +44,22 @@
 
 // The hook runs before the fault is looked at, so a fault it injects already counts this call.
 // With nth 2 and no repeat, call 1 passes, call 2 fails and call 3 passes. With partial, call 2 is
-// only marked short and returns false, so the caller still does the real write.
+// only marked short and returns false, so the caller still does the real write. Call 3 then fails
+// when an error is set; without one it is marked short as well under repeat, and passes otherwise.
 bool FaultyFileSystem::Strike(FsStep step, const std::string& path, bool* partial) {
     if (beforeStep) beforeStep(step, path);
     if (!_fault || _fault->step != step) return false;
     const Fault& f = *_fault;
     ++_seen;
     if (_seen < f.nth) return false;
-    if (_seen == f.nth) {
-        _struck = true;
-        if (f.partial) {
-            if (partial) *partial = true;
-            return false;
-        }
-    } else if (!f.repeat && !(f.partial && f.error != 0)) {
-        return false; // after a short write only the calls that follow it fail, when an error is set
+    if (_seen == f.nth) _struck = true;
+    // With no error set, a partial fault has nothing to fail with, so it only ever shortens.
+    if (f.partial && (_seen == f.nth || f.error == 0)) {
+        if (partial) *partial = _seen == f.nth || f.repeat;
+        return false;
     }
+    // A plain fault without repeat is over after its n-th call.
+    if (_seen > f.nth && !f.repeat && !f.partial) return false;
     errno = f.error;
     return true;
 }
